The tests that compare `PresortedRegressor` and regression forests with `TreeBuilder` repeat the reference setup by hand. Each of them sets the feature count and zeroes an importance vector of the same length. The tests that also run weighted spell out the choice between the weighted and unweighted build again, and those that call the grower repeat it for its weights argument. A slip in one copy would make a comparison unfair or break it for the wrong reason. Please state the reference setup and the weighting choice once, and keep the compared trees, importances, random draws and failure messages as they are.

Four tests here prepare a `TreeBuilder` as the reference. In each one, the same column count goes into `n_features` and into the length of `feature_importances`, which starts at zero. Three of them also set `max_depth`, while the signed-zero test leaves it unset. These lines say nothing about what a particular test is checking, yet a reader has to compare them field by field to see that the references really are set up alike.

The second repetition is the weighting choice. The parameterised test, the parallel-features test and the forest test each pick between `build_regressor_weighted` and `build_regressor` with a ternary whose two calls differ only in `w`. The first two then repeat the same condition inside the call to `grow`, where an empty span means unweighted. The flag is therefore read twice for one comparison, and nothing ties the two readings together. If one of them were changed alone, a weighted tree would be compared with an unweighted one, and the failure would look like a fault in the grower.

I want two small functions in the anonymous namespace. `full_search_builder` takes the feature count and the depth limit and returns a builder with zeroed importances. `builder_tree` takes a weights span and chooses the build from whether that span is empty. This is the convention that `PresortedRegressor::grow` already documents, so one `weights` value can drive both sides of a comparison.

I considered a single function that builds the reference, runs the grower and asserts on both. It would remove more lines, but the tests differ in ways that matter: one copies a prototype in every round, one repeats the grow under a worker cap, and one compares against trees that a forest has already grown. Such a function would need several switches, and it would have to carry each test's failure message too. Keeping the grower calls and the expectations in the tests leaves the checks readable where they are made.

The settings that vary also stay in the tests. The parameterised test still assigns `min_samples_split`, `min_samples_leaf`, `rank_at_root` and `parallel_search` from its case after it receives the builder. The other three tests set none of these today, so they keep the struct's defaults. Only the depth becomes a parameter, because most callers set it. The signed-zero test passes `std::nullopt`, which equals the value of an untouched `max_depth`, so its builder stays unlimited.

`builder_tree` has to take the builder by reference. The build adds to `feature_importances`, and the tests read that member afterwards: the parameterised test compares it with the grower's vector, and the forest test sums it across trees. With a by-value parameter the additions would land in a copy, the caller's vector would stay at zero, and the importance comparison would fail for any tree that splits with a positive gain. The random stream is also passed by reference, so the forest test still hands over its own `stream`, already past the bootstrap draws, and the other tests still hand over a fresh one at seed 0.

Choosing by emptiness is safe only if a weighted run never has an empty weight vector. In the parameterised test `w` should have one entry per row, and the cases should all have at least one row; the other two tests use fixed, non-zero row counts. A weighted run therefore always gives a non-empty span. Weights that are all zero are still a non-empty span, so they also reach the weighted build.

Take a case with `c.p` equal to 4, `c.depth` equal to 5 and `c.weighted` true. Today the test writes 5 into `max_depth`, assigns four zeros and sets `n_features` to 4; the first ternary then calls `build_regressor_weighted` with `w`, and the second passes a span over `w` to `grow`. With the new lines, `full_search_builder(4, 5)` gives the same three fields, `weights` is a span over `w`, `builder_tree` finds it non-empty and makes the same weighted call, and `grow` receives that same span. With `c.weighted` false, `weights` is empty, so the reference comes from `build_regressor` and the grower runs unweighted, as it does now.

The signed-zero test needs only the shared setup. It grows unweighted trees and has no flag to choose by, so its direct call to `build_regressor` is already the plainest form and I leave it alone. The note about the empty span moves from the parameterised test to `builder_tree`, because that is where the rule now decides which build runs.

No new case is needed, since the existing comparisons exercise both functions. The exact equality of trees would expose a wrong depth or a mismatch in weighting that changes the tree, and the exact equality of importances would expose a vector of the wrong length or additions lost in a copy. What has to hold is that those expectations and their messages remain word for word, and that no random draw is added or moved, because later data in a test may come from the same stream.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A builder that searches all `p` features at every node, with its importances at zero. Settings
+// not given here keep the builder's defaults.
+TreeBuilder full_search_builder(std::size_t p, std::optional<std::uint64_t> max_depth) {
+  TreeBuilder builder;
+  builder.max_depth = max_depth;
+  builder.feature_importances.assign(p, 0.0);
+  builder.n_features = p;
+  return builder;
+}
+
+// The builder's own tree of the listed rows; its importance additions stay in `builder`. An empty
+// `weights` asks for the unweighted build, as it does in PresortedRegressor::grow.
+Tree builder_tree(TreeBuilder& builder, MatrixView x, std::span<const double> y, std::span<const double> weights,
+                  std::span<const std::size_t> rows, RandomStream& rng) {
+  return weights.empty() ? builder.build_regressor(x, y, rows, 0, rng)
+                         : builder.build_regressor_weighted(x, y, weights, rows, 0, rng);
+}
 
 // Bootstrap lists (rows repeated, in draw order) must give exactly the builder's trees and
 // importance additions: repeated rows tied with other rows of equal value, signed zeros in features
@@ -93,23 +111,18 @@
     // Rows stay in draw order with repeats, and the builder receives the same list.
     for (auto& r : rows) r = static_cast<std::size_t>(rng.index_in(0, pool));
 
-    TreeBuilder builder;
-    builder.max_depth = c.depth;
-    builder.feature_importances.assign(c.p, 0.0);
+    const auto weights = c.weighted ? std::span<const double>(w) : std::span<const double>();
+    TreeBuilder builder = full_search_builder(c.p, c.depth);
     builder.min_samples_split = c.min_split;
     builder.min_samples_leaf = c.min_leaf;
-    builder.n_features = c.p;
     builder.rank_at_root = c.ranked;
     builder.parallel_search = c.ranked;
     // A fresh stream at seed 0 each round keeps the expected tree independent of earlier rounds.
     auto unused = RandomStream::seeded(0);
-    const Tree expected = c.weighted ? builder.build_regressor_weighted(columns.view(), y, w, rows, 0, unused)
-                                     : builder.build_regressor(columns.view(), y, rows, 0, unused);
+    const Tree expected = builder_tree(builder, columns.view(), y, weights, rows, unused);
     PresortedRegressor grower = prototype;
     std::vector<double> importances(c.p, 0.0);
-    // An empty span asks for an unweighted grow, matching build_regressor.
-    const Tree got = grower.grow(y, c.weighted ? std::span<const double>(w) : std::span<const double>(), rows,
-                                 importances);
+    const Tree got = grower.grow(y, weights, rows, importances);
     // Trees are not printed, so the message gives node counts instead.
     EXPECT_TRUE(got == expected) << "round " << round << ": " << got.size() << " vs " << expected.size() << " nodes";
     // Both importance vectors start at zero, so this compares each tree's additions alone.
@@ -138,9 +151,7 @@
     // Twenty generated cases, each grown unweighted, with the grower given no depth limit.
     const test::SignedZeroCase c = test::signed_zero_before_infinity(seed);
     const ColumnMajorCopy columns(c.x);
-    TreeBuilder builder;
-    builder.feature_importances.assign(2, 0.0);
-    builder.n_features = 2;
+    TreeBuilder builder = full_search_builder(2, std::nullopt);
     auto unused = RandomStream::seeded(0);
     const Tree expected = builder.build_regressor(columns.view(), c.y, c.rows, 0, unused);
     PresortedRegressor grower(columns.view(), 2, {std::nullopt, 2, 1});
@@ -176,13 +187,10 @@
     std::vector<std::size_t> rows(n);
     // A fresh bootstrap list for each weighting, drawn from the stream that made the data.
     for (auto& r : rows) r = static_cast<std::size_t>(rng.index_in(0, n));
-    TreeBuilder builder;
-    builder.max_depth = 5;
-    builder.feature_importances.assign(p, 0.0);
-    builder.n_features = p;
+    const auto weights = weighted ? std::span<const double>(w) : std::span<const double>();
+    TreeBuilder builder = full_search_builder(p, 5);
     auto unused = RandomStream::seeded(0);
-    const Tree expected = weighted ? builder.build_regressor_weighted(columns.view(), y, w, rows, 0, unused)
-                                   : builder.build_regressor(columns.view(), y, rows, 0, unused);
+    const Tree expected = builder_tree(builder, columns.view(), y, weights, rows, unused);
     // 1 caps TBB at one worker, and 0 leaves the scheduler at its default, so serial and parallel
     // feature searches must give the same tree.
     for (int workers : {1, 0}) {
@@ -191,8 +199,7 @@
       if (workers == 1) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
       PresortedRegressor grower = prototype;
       std::vector<double> importances(p, 0.0);
-      const Tree got =
-          grower.grow(y, weighted ? std::span<const double>(w) : std::span<const double>(), rows, importances);
+      const Tree got = grower.grow(y, weights, rows, importances);
       EXPECT_TRUE(got == expected) << (weighted ? "weighted, " : "") << "workers " << workers;
       EXPECT_EQ(importances, builder.feature_importances);
     }
@@ -237,12 +244,9 @@
       // Weighted trees are built from the list after retain_positive_weight, not from the raw
       // draws.
       if (weighted) rows = retain_positive_weight(std::move(rows), w, n);
-      TreeBuilder builder;
-      builder.max_depth = 6;
-      builder.feature_importances.assign(p, 0.0);
-      builder.n_features = p;
-      const Tree expected = weighted ? builder.build_regressor_weighted(columns.view(), y, w, rows, 0, stream)
-                                     : builder.build_regressor(columns.view(), y, rows, 0, stream);
+      const auto weights = weighted ? std::span<const double>(w) : std::span<const double>();
+      TreeBuilder builder = full_search_builder(p, 6);
+      const Tree expected = builder_tree(builder, columns.view(), y, weights, rows, stream);
       EXPECT_TRUE(fields.trees[t] == expected) << "tree " << t << (weighted ? " weighted" : "");
       for (std::size_t j = 0; j < p; ++j) importances[j] += builder.feature_importances[j];
     }
